The credits board table is filled in through a preprocessor macro that works out each board's line count with a sizeof division. The macro checks no types, so passing it a pointer instead of an array would compile and store a wrong count. Build the table with ordinary typed code that rejects such a mistake, and keep every board's lines, count, spoken sentence and position as they are.

Each entry of `kBoards` goes through `BOARD(lines, spoken)`, which pastes its arguments into a braced initialiser and computes the count as `sizeof lines / sizeof lines[0]`. That gives the right number only while `lines` names a real array. The macro has no parameter types, so nothing states or enforces that condition. It also needs an `#undef` after the table to keep the name from reaching the rest of the file. The same job can be done by a small function that the compiler checks.

I replace the macro with a `constexpr` function template, `Board`, that takes the lines by reference to an array and deduces `kLineCount` from the array bound. This keeps the useful property of the macro: adding a line to a board's array still updates its count with no other change. Writing the counts by hand would also remove the macro, but the numbers could then drift from the arrays. Deducing the bound directly as `int32_t` matches the type of `lineCount` in `BoardTexts`, so no cast is needed.

Two inputs show the difference. For an array of four `BoardTextLine` elements, the macro divides the size of four elements by the size of one and stores 4, while the template deduces `kLineCount` as 4 and stores the same value. For a `const BoardTextLine*`, the macro divides the size of a pointer by the size of one element. On a typical 64-bit platform that is 8 divided by 16, so the entry gets a count of 0 and the board would probably be dealt without its text. With `Board`, a pointer cannot bind to the array reference, so the table does not compile.

One thing to preserve is when the table is initialised. The macro expands to constant expressions, and a plain function call in its place could raise the question of whether `kBoards` is now filled at startup. Making both `Board` and `kBoards` `constexpr` settles that, because the compiler must then evaluate every entry itself. The line arrays can stay `const`: the table stores only their addresses, and they are namespace-scope objects with static storage. I put the function at the top of the anonymous namespace, ahead of the data, and move the remark about the line count there with it. The name `Board` is as long as `BOARD`, so the wrapped sentences stay aligned.

The order of the entries must not change, because the position in the table is the board number. The callers in `puzzle_input.cpp` and `puzzle_rules.cpp` fetch entries through `TextsOfBoard` and still receive a `const BoardTexts*` with the same contents, so neither needs any change. A test worth having would pin the `lineCount` of a short board and a long one, along with the start of each spoken sentence, to catch a wrong count or a swapped entry. The rejection of a pointer is a compile-time property, so an ordinary runtime test does not cover it.

@@ -6,6 +6,13 @@
 #include "frontend/credits/credits_texts.h"
 
 namespace {
+
+// Pairs a board's lines with the sentence spoken for them. The line count is deduced from the array,
+// so adding a line to a board's array updates its count with no other change.
+template <int32_t kLineCount>
+constexpr BoardTexts Board(const BoardTextLine (&lines)[kLineCount], const char* spoken) {
+    return {lines, kLineCount, spoken};
+}
 
 // Every line stays within columns 1..28, so that a letter never lands on the
 // two columns that are not in play.
@@ -81,33 +88,27 @@
     {9, 1, "Thank you for playing!"},
 };
 
-// The line count comes from the array size, so adding a line to a board's array updates its count
-// with no other change.
-#define BOARD(lines, spoken) {lines, sizeof lines / sizeof lines[0], spoken}
-
 // The order of the table is the board number: entry 0 is the instructions and entry 9 the testing
 // board, as TextsOfBoard and kPuzzleBoards expect.
-const BoardTexts kBoards[kPuzzleBoards] = {
-    BOARD(kInstructions,
+constexpr BoardTexts kBoards[kPuzzleBoards] = {
+    Board(kInstructions,
           "Instructions. Click on an area of at least two connected blocks of the same color to make them "
           "disappear. Bigger areas score more points. Click on two connected letters of the same kind to remove a "
           "full line. Clear the entire board to advance to the next."),
-    BOARD(kTitle, "Dropvale. Version 1.0. A fully accessible falling platform game."),
-    BOARD(kDesign, "Game design and planning: the Dropvale team. Every menu, option and event can be heard."),
-    BOARD(kProgramming, "Programming: the Dropvale team. Written in C++ with OpenGL and SDL2."),
-    BOARD(kGraphics, "Graphics: drawn by the game's own data builder."),
-    BOARD(kMusic, "Music: synthesised by the game's own data builder."),
-    BOARD(kSounds, "Sound effects: synthesised by the game's own data builder. Speech: eSpeak NG."),
-    BOARD(kLibraries,
+    Board(kTitle, "Dropvale. Version 1.0. A fully accessible falling platform game."),
+    Board(kDesign, "Game design and planning: the Dropvale team. Every menu, option and event can be heard."),
+    Board(kProgramming, "Programming: the Dropvale team. Written in C++ with OpenGL and SDL2."),
+    Board(kGraphics, "Graphics: drawn by the game's own data builder."),
+    Board(kMusic, "Music: synthesised by the game's own data builder."),
+    Board(kSounds, "Sound effects: synthesised by the game's own data builder. Speech: eSpeak NG."),
+    Board(kLibraries,
           "Fonts: DejaVu fonts. Compression library: zlib. Audio library: the game's own mixer. Online scores: "
           "libcurl."),
-    BOARD(kInspiration,
+    Board(kInspiration,
           "Inspiration: classic arcade games of falling and climbing, puzzles of coloured tiles, and games that "
           "everyone can play."),
-    BOARD(kTesting, "Testing: the Dropvale team and its automated tests. Thank you for playing!"),
+    Board(kTesting, "Testing: the Dropvale team and its automated tests. Thank you for playing!"),
 };
-
-#undef BOARD
 
 }  // namespace
 
